In ARM state, the conditional-instruction limit is used up too early in code that the translator splits into many short blocks. When a block stops before an instruction and the next block begins at it, that word is read twice. Both reads count, and the counts carry over from the old block. Ordinary code with alternating conditions is therefore cut off after about half the permitted number of words, at the cost of an extra fault and dispatch. In ARM state, a block that begins at the word where the last one stopped should start with fresh counts. Thumb code should end where it does today.

`CodeFetch::read` has to infer from addresses alone whether a read belongs to the stretch of code it is already counting. Today `in_a_row` is true when `vaddr` is either `last_read_ + 4` or `last_read_` itself, whatever the instruction state. The second case exists because a Thumb word holds two halfwords and is read once for each. The existing comment on `may_end_here` also gives another reason for a repeated read: a block that begins where the last one stopped, before its first instruction.

In Thumb state those two reasons cannot be told apart from the address. In ARM state they can. A word is one whole instruction there, so a block needs it only once, and reading it again means that a new block begins at it. The present code ignores this difference: it treats the repeated ARM read as a continuation, and `conditional_` and `run_` both grow by one when they should start again.

The header promises an end after `condition_limit`, which is 32, conditional ARM words in a row, because a block whose instructions share one condition is slow to translate. When the condition changes, the translator probably stops before the new instruction and begins another block at it, so alternating conditions produce many short blocks with every word read twice. These blocks have no long shared-condition stretch, yet they reach the limit in half as many words. The needless end costs a trip through the fault callback and the dispatcher each time that code runs.

Take words from 0x8000 that alternate between 0x03A00001 and 0x13A00000, each read twice in ARM state. At present `conditional_` is 32 after sixteen words, and the first read at 0x8040 makes it 33. That address differs from `last_read_` and no IT window is open, so the word is reported as missing. With the new rule, the second read of each word sets `conditional_` back to 1 and the first read of the next word makes it 2. The count never passes 2, and the word at 0x8040 is returned.

I put the rule into a small helper, `goes_on`, which takes the address, the previous address and the state. The next word always continues the run, while the same word does so only in Thumb state. Since `in_a_row` already controls how `run_` and `conditional_` restart, correcting that one condition is enough. Raising `condition_limit` would only move the false end further on, and would also allow longer blocks of the kind that the limit exists to prevent. Skipping the increment on a repeated read would remove the double counting but would still carry the old block's total into the new one.

The protection against long runs stays in place. Forty zero words read once each in ARM state are all joined by the `last_read_ + 4` case, so the 33rd, at 0x8080, is still refused. In Thumb state `goes_on` accepts exactly the two addresses accepted today, so the results there do not change. Clearing `it_block_end_` on a repeated ARM read is harmless, because the window is only opened when `thumb_` is set. `may_end_here` can keep its condition: a repeated ARM read now has a run of 1, which is not too long.

A new ARM block can still continue the previous run when it begins at the following word, for example after a branch that is not taken. Nothing in the address marks that boundary, so `resume` must keep its check for a block that holds nothing but the fault. Its comment should say which blocks can still be in that position, and the comments in `read` should separate the two states.

A test should drive `read` directly after `translating(false)`, with alternating conditions and two reads per word, well past sixteen words, and expect every word back. A second case should read one conditional word repeatedly at successive addresses, once each, and expect the refusal at the 33rd. A third should call `translating(true)` and read a repeated Thumb word twice per address, to pin down that the early end there does not move.

@@ -14,6 +14,16 @@
 // hint such as NOP).
 bool may_be_it(std::uint32_t half) { return (half & 0xFF00) == 0xBF00 && (half & 0xF) != 0; }
 
+// True when a read at vaddr goes on with the run of reads that the one at
+// last belongs to. The next word always does. The same word does in Thumb
+// state, where it may be read for its other half; in ARM state a word is one
+// instruction, which a block reads once, and a second read is the first one
+// of a block that begins there.
+bool goes_on(std::uint32_t vaddr, std::uint32_t last, bool thumb) {
+    if (vaddr == last + 4) return true;
+    return thumb && vaddr == last;
+}
+
 // The host's floating-point control word for a guest FPSCR, as the JIT makes
 // it: rounding mode, and flush-to-zero with denormals-are-zero for FZ; all
 // exceptions masked, no flag raised.
@@ -29,8 +39,9 @@
 std::optional<std::uint32_t> CodeFetch::read(std::uint32_t vaddr) {
     // The translator reads the words of a block in order; the same word comes
     // twice for the two halves of a word of Thumb code. A read anywhere else
-    // begins a new run.
-    const bool in_a_row = run_ > 0 && (vaddr == last_read_ + 4 || vaddr == last_read_);
+    // begins a new run, and so does the second read of a word of ARM code: it
+    // is for a new block, which the counts of the last one do not concern.
+    const bool in_a_row = run_ > 0 && goes_on(vaddr, last_read_, thumb_);
     std::uint32_t word = 0;
     const bool readable = read_guest(vaddr, word);
     run_ = in_a_row ? run_ + 1 : 1;
@@ -38,10 +49,11 @@
     const bool conditional = !thumb_ && (word >> 28) < 0xE;  // neither AL nor the unconditional space
     conditional_ = conditional ? (in_a_row ? conditional_ + 1 : 1) : 0;
     if (!in_a_row) it_block_end_ = 0;
-    // A block is ended only at the first read of a word: a second one is for
-    // the other halfword of Thumb code, or for a block that begins where the
-    // last one stopped, before its first instruction. Nor is it ended inside
-    // an IT block (see resume()).
+    // A block is ended only at the first read of a word. In Thumb state a
+    // second one is for the other halfword, or for a block that begins where
+    // the last one stopped, before its first instruction. In ARM state it is
+    // always for such a block, whose run has just begun and is not too long.
+    // Nor is a block ended inside an IT block (see resume()).
     const bool may_end_here = vaddr != last_read_ && vaddr >= it_block_end_;
     // An IT block holds at most four instructions of at most 4 bytes after
     // the IT halfword: every word up to 16 bytes on may be in it.
@@ -76,8 +88,10 @@
     std::array<std::uint32_t, 16>& regs = jit.Regs();
     // A block that began at pc, while a run of reads went on from the block
     // before it, holds nothing but the fault and would come back here at
-    // once, for ever: seen twice with nothing changed, it is dropped and
-    // translated afresh (the run begins anew after an early end).
+    // once, for ever. The block before it ended with the word before pc or,
+    // in Thumb state, perhaps in the same word as pc. Seen twice with nothing
+    // changed, the block at pc is dropped and translated afresh (the run
+    // begins anew after an early end).
     const EarlyEnd now{pc, jit.Cpsr(), regs};
     const bool again = last_early_end_ && last_early_end_->pc == pc && last_early_end_->cpsr == now.cpsr &&
                        last_early_end_->regs == regs;
